Several tests in the program selector suite can pass although the thing they describe never took place. A favourite button that does nothing satisfies the empty-patient test, and an unreadable source file satisfies the comparison in the step-copy test. The delete test looks for a missing step file without knowing that it was there, and the second save does not show that the patient form came up. The bare-name command-line case has no answer ready should a form open. These tests should fail when their subject does not happen.

Many checks in the affected tests are negative: a page that did not change, a file that is gone, bytes that are still the same. A negative check holds just as well when nothing ran at all. What is missing in each case is a positive observation that ties the outcome to the action, so I look for the smallest one that each test can make.

The empty-patient test is the clearest case. It clicks `btnP3` with `PatientRunner(false)` in scope and then expects `tsMainMenu` to be in front. The comments around the click speak of a clock at rest and an empty list of boxes as further signs. If `btnP3` lost its handler, the click would do nothing, the main menu would stay in front and the test would pass. Yet it claims to show what happens to a patient left empty.

`PatientRunner` already accepts a pointer to a counter, so I pass `&shown` and expect the value 1 after the click. With a dead button, the present lines see the main menu and pass, while the new check compares 0 with 1 and fails. I expect exactly one form and not merely at least one. The runner always confirms the form empty, so a program that kept asking until it got a patient would never come back from the click.

The command-line case with the bare name `ff2` has the opposite problem. It expects the page not to be `tsTest`, but it sets no modal runner for the call. If the lookup wrongly matched the program in the sub-folder, the patient form would open with nobody to answer it, and the test would probably hang instead of failing. I put a runner around the call that fills in a patient, so a wrong match can run through to the test page and `EXPECT_NE` can catch it. I also expect `shown` to be 0, because a name that matches nothing has no reason to ask for a patient. The runner lives in its own block, so it is gone before the later cases set theirs.

The delete test checks afterwards that `flash_2.rpt` does not exist. That is also true if the file was never written or is named differently. The message about 2 step files and 1 program file helps, but it is the program's own account of what it did. I want the disk to confirm it from both sides: two step files of `flash` before the click and none after it.

The same test lets `other` stay in `FProgramFiles`, which is a list in memory. A deletion that also removed the step file of `other` would leave that list correct. I therefore keep the names of `other`'s step files from before the click, compare them afterwards, and check that `other.rpp` is still on disk. With the present lines, losing the step file of `other` goes unnoticed; with the new ones, the comparison sets a list of one name against an empty list and fails.

These checks need the step files of a program as a list. I add a small helper to the fixture, `StepFiles`, which asks `QDir` for the files named after the program with an underscore, something further and the extension `.rpt`. The alternative is to spell out `flash_1.rpt`, `flash_2.rpt` and so on at each place. That only finds the names I think of, whereas a listing also shows a surplus file. `QDir` is already in use in the file, so no include is needed.

In the step-copy test, the lambda `bytes` returns an empty `QByteArray` when the file cannot be opened. The source program is read once before the window works on it and once at the end, and the two readings are compared. If neither reading succeeds, two empty arrays are equal and the test reports an untouched source. An assertion that `source` is not empty closes that case, and it belongs right after the first reading because nothing later is meaningful without it. I prefer this to an assertion inside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value.

That test also rules out `flash_3.rpt` alone as a stray file of the source. I compare the whole list of step file names from before with the one afterwards, so a lost file counts as well as an added one. I compare names and not contents for the step files. Reading a step file can lead to it being written back in some cases, and I do not want this test to forbid that by accident.

For the new program, the test loads `copy.rpp` into a fresh record and counts steps. Whether that load notices a missing step file still has to be checked, so I do not rely on it. Three step files named after `copy` must be on disk, two for the steps of the source and one for the added step.

The save test opens the patient form twice when saving, and both of those runners receive `&shown`. After the second save, though, only the box and `Stored` are looked at. A program that stored the examination the second time without asking, with the first name still missing, would pass. The counter goes on from the first round, so it must now be 2, and `CName` must hold the name that the runner enters. If the form were skipped, `shown` would stay at 1 and the first name would be empty, and both checks would fail.

None of this changes what the program is expected to do, and every existing check stays. I use `ASSERT_` for the conditions that must hold before the action, because a test without its files has nothing to say. The outcomes afterwards use `EXPECT_`, so that a single run shows all of them. What the tests pin down is therefore the same behaviour as before, now with evidence that it was exercised.

@@ -55,6 +55,14 @@
 
     // Ends with a slash, as the tests append file names to it directly.
     QString Programs() const { return Port().WindowState().FProgramDir; }
+
+    // The names of a program's step files in the program folder, in order. They are called after
+    // the program and the step number, such as "flash_2.rpt" for step 2 of "flash.rpp". The folder
+    // is read at each call, so that the lists before and after an action can be compared.
+    QStringList StepFiles(const QString &Program) const
+    {
+        return QDir(Programs()).entryList(QStringList{Program + QStringLiteral("_*.rpt")}, QDir::Files, QDir::Name);
+    }
 
     // A program of Steps steps in one group with their step files, saved as the program
     // editor saves one.
@@ -229,10 +237,16 @@
     // this click alone.
     ClearBoxes();
 
-    {
-        TScopedModalRunner runner(PatientRunner(false));
+    int shown = 0;
+
+    {
+        TScopedModalRunner runner(PatientRunner(false, &shown));
         Child<QPushButton>(port, "btnP3")->click();
     }
+
+    // A button that does nothing would leave the window in the same state, so the form must have
+    // been there to be left empty.
+    EXPECT_EQ(shown, 1);
 
     EXPECT_EQ(Child<QTabWidget>(port, "pcPort")->currentWidget(), Child<QWidget>(port, "tsMainMenu"));
     // The clock starts with a loaded program, as the command-line test checks, so a clock at rest
@@ -253,8 +267,16 @@
 
     // The bare name matches no program of the main folder, although the sub-folder holds one
     // called that.
-    port.SetArguments({QStringLiteral("ff2")});
-    port.LoadProgramFromCommandLine();
+    int shown = 0;
+    {
+        // A wrong match would open the patient form. It is answered with a patient, so that such a
+        // load runs through to the test page and fails the checks below instead of waiting for an
+        // operator.
+        TScopedModalRunner runner(PatientRunner(true, &shown));
+        port.SetArguments({QStringLiteral("ff2")});
+        port.LoadProgramFromCommandLine();
+    }
+    EXPECT_EQ(shown, 0) << "a name that matches no program asks for no patient";
     EXPECT_NE(Child<QTabWidget>(port, "pcPort")->currentWidget(), Child<QWidget>(port, "tsTest"))
         << "a sub-folder's program needs its folder";
 
@@ -309,6 +331,13 @@
     TfmPort &port = Scanned();
     ClearBoxes();
 
+    // The step files have to be on disk before the click, or their absence afterwards would say
+    // nothing about the deletion.
+    ASSERT_TRUE(QFile::exists(Programs() + QStringLiteral("flash_2.rpt")));
+    ASSERT_EQ(StepFiles(QStringLiteral("flash")).size(), 2);
+    const QStringList kept = StepFiles(QStringLiteral("other"));
+    ASSERT_EQ(kept.size(), 1);
+
     // The answer is matched by the start of the question, which goes on with the program's name.
     Answer(QStringLiteral("Do you really want to delete program"), mrYes);
     Child<QListWidget>(port, "lbProgsAvail")->setCurrentRow(0);
@@ -322,7 +351,11 @@
                      QStringLiteral("2 step files and 1 program file deleted")}));
     EXPECT_FALSE(QFile::exists(Programs() + QStringLiteral("flash.rpp")));
     EXPECT_FALSE(QFile::exists(Programs() + QStringLiteral("flash_2.rpt")));
+    EXPECT_EQ(StepFiles(QStringLiteral("flash")), QStringList());
     EXPECT_EQ(port.SelectorState().FProgramFiles, QStringList{QStringLiteral("other.rpp")});
+    // The list is the window's own view; the files of the other program must be on disk as well.
+    EXPECT_TRUE(QFile::exists(Programs() + QStringLiteral("other.rpp")));
+    EXPECT_EQ(StepFiles(QStringLiteral("other")), kept);
 }
 
 TEST_F(PortProgramsTest, SettingAFavouriteRenumbersAndShowsTheTab)
@@ -428,6 +461,10 @@
     };
     // Read before the window works on the program, to be compared byte by byte at the end.
     const QByteArray source = bytes(Programs() + QStringLiteral("flash.rpp"));
+    // A file that cannot be opened reads as no bytes, and two such readings would compare equal.
+    ASSERT_FALSE(source.isEmpty());
+    const QStringList sourceSteps = StepFiles(QStringLiteral("flash"));
+    ASSERT_EQ(sourceSteps.size(), 2);
     TfmPort &port = Scanned();
     Child<QListWidget>(port, "lbProgsAvail")->setCurrentRow(0);
     emit Child<QListWidget>(port, "lbProgsAvail")->itemClicked(Child<QListWidget>(port, "lbProgsAvail")->item(0));
@@ -441,6 +478,10 @@
 
     EXPECT_EQ(bytes(Programs() + QStringLiteral("flash.rpp")), source);
     EXPECT_FALSE(QFile::exists(Programs() + QStringLiteral("flash_3.rpt")));
+    // The source has neither gained nor lost a step file, and the new program has a file for each
+    // of its steps: two from the source and the added one.
+    EXPECT_EQ(StepFiles(QStringLiteral("flash")), sourceSteps);
+    EXPECT_EQ(StepFiles(QStringLiteral("copy")).size(), 3);
     // Loaded from disk into a new record, so that the count comes from the file and not from what
     // the window holds.
     TPortData copy;
@@ -660,6 +701,10 @@
         TScopedModalRunner runner(PatientRunner(true, &shown));
         port.btnDBClick();
     }
+    // The counter goes on from the first round. Without the form the examination would have been
+    // saved with its first name still missing.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(port.Record()->Patient.CName, QStringLiteral("Anna"));
     // The last box is looked at, because saving can ask something first, such as the question
     // answered in SetUp.
     EXPECT_EQ(Boxes().last(), QStringLiteral("Examination saved."));
